Setting or filling element glyph shapes clears every rendered glyph sheet even when the element table ends up exactly as it was. Filling from a code book that has nothing new, setting a picture to the shape it already has, or removing a shape that is not there all throw away valid cells, which then have to be drawn again. Such calls should keep the sheets, while any real change to a shape must still clear them. `ClearElementGlyphShapes` should go on clearing the sheets every time. Returned shapes, fill counts and accepted numbers must stay as they are.

The element shapes live in a bare `QHash<int, QString>` behind `elementShapes()`, and the functions that write to it call `ResetGlyphSheets` once they are done. `SetElementGlyphShape` does so for any number in range, and `FillElementGlyphShapes` does so for any book. Neither asks whether the hash actually differs from what it was before the call. `ResetGlyphSheets` forgets the rendered cells of every sheet and every recoloured copy, so a call that changes nothing still costs a round of drawing or recolouring afterwards.

The fill is where this matters most. Both the main window's start and the radical table fill from `ElementPictureShapes()`, so whichever runs second probably finds most or all of its shapes already present. The quiz results fill from `ShippedCodeBook()` whenever an element picture has an empty shape. If the book has no shape for that picture, the same check succeeds again next time, and each further fill clears the sheets without adding a character.

The reset exists so that cells drawn from old characters are not reused. When no shape has changed, no element cell can be out of date, so keeping the cells is just as correct as dropping them. The header also describes the rule as one about changing the table, so resetting only on a real change still honours what callers are told.

To know whether something changed, each write has to compare the new shape with the old one. I could do that in the public functions with a few more hash lookups, but those functions already carry a lot of table knowledge. The range from `FirstElementGlyph` to `LastElementPicture` is spelled out in the setter, in the fill and in `GlyphText`. The rule that an empty shape means no shape is likewise handled separately in the setter and in the fill. Adding change detection on top would spread the same knowledge further.

So I prefer to give the table a small type of its own, `ElementShapeTable`, in the unnamed namespace. It owns the range check through `holds`, treats an empty string as a free slot, and has two writers, `replace` and `fillFree`, which return whether a slot changed. The public functions then reduce to asking the table and resetting when the answer is yes. The reader keeps the name `value`, so code that reads through `elementShapes().value(number)` works without alteration.

Inside that type I store the shapes in a `std::array` indexed by the number minus `FirstElementGlyph`. The numbers run from 8001 to 9999, so there are 1999 slots, and a slot can be compared and assigned directly without hashing. With a 24-byte `QString` the slots take 47,976 bytes for the whole run, even while the table is empty. That is acceptable to me because the range is small and fixed, and a well-filled hash also pays for its nodes and buckets. Keeping the hash inside the type would work too, but a free slot would then have two possible representations, a missing key and an empty value.

Take number 8001 holding 辶 and a second `SetElementGlyphShape(8001, "辶")`. Today the hash gets the same value inserted again and `ResetGlyphSheets` runs. With the new code `replace` finds the slot equal to the argument, returns false, and the sheets stay. If the second call passes a different character, `replace` stores it and returns true, so the reset happens as before. A number such as 10000 is refused without a reset both today and afterwards.

For the fill, take a book with two entries for glyph 8001, the first with shape A and the second with shape B, and an empty table. Today the first entry is inserted, the second is skipped by `contains`, the function returns 1 and the sheets are reset. `fillFree` gives the same outcome, because the slot is no longer free when the second entry arrives. Run the same book again and the function returns 0 both ways, but today the sheets are reset once more, whereas the new code leaves them alone. The count of filled pictures is precisely the number of changed slots, so `filled > 0` is all the condition needed.

Empty shapes need some care. Passing an empty string for a number that has a shape must still remove it and reset the sheets, and `replace` does that by storing the empty string. Passing one for a number without a shape changes nothing. A null `QString` and an empty one compare equal in Qt, so either spelling of a free slot counts as unchanged. In the fill, an entry with an empty shape is still ignored, because `replace` finds it equal to a free slot and returns false.

I leave `ClearElementGlyphShapes` resetting unconditionally. It could also report whether any slot held a shape, but a function that empties everything is a natural way to reach a known starting state, and the tests for the pictures and sheets call it. Some of them may well count on undrawn cells afterwards, even when the table was already empty. A full clear is also probably rare in normal running, so there is little to gain. A comment at that spot records that the reset is deliberate, and the comment at the top of the file mentions the exception.

Replacing the kanji lookup is a different matter. Two `std::function` objects cannot be compared for equality, and even the same function may answer differently once its data changes. That path therefore keeps its reset, and the top comment should limit the new rule to the element table.

A test should render a cell for an element on a sheet, for instance 8001 on the 24-pixel sheet, and then check `cellReady` after each kind of call. Setting the same shape, filling from a book with nothing new, and removing the shape of another number that has none should all keep the cell ready. Setting a different shape, removing the existing one, or a fill that adds at least one picture should make it not ready. It is also worth pinning the ends of the range, 8001 and 9999 accepted and 8000 and 10000 refused, since the array index now depends on that check.

@@ -3,7 +3,8 @@
  * fixed table and higher kanji numbers from a replaceable lookup, while element numbers take their
  * text from a table filled at run time. Lookup and element table are function-local statics shared
  * by all callers. Each change to either ends in ResetGlyphSheets, so that cells drawn from the old
- * characters are not reused.
+ * characters are not reused. Setting or filling element shapes without changing any of them keeps
+ * the sheets; ClearElementGlyphShapes resets them every time.
  */
 #include "toolkit/GlyphCharacters.h"
 
@@ -12,7 +13,7 @@
 #include "toolkit/GlyphSheets.h"
 #include "toolkit/JisKanjiTable.h"
 
-#include <QHash>
+#include <array>
 
 namespace {
 
@@ -31,10 +32,43 @@
     return f;
 }
 
-QHash<int, QString>& elementShapes()
+// The element shapes, one slot for each number from FirstElementGlyph to LastElementPicture. An
+// empty string marks a free slot. The writers return whether a slot changed, since only then are
+// the drawn sheets out of date.
+class ElementShapeTable {
+public:
+    static bool holds(int number) { return number >= FirstElementGlyph && number <= LastElementPicture; }
+
+    // Empty for a free slot and for a number outside the table.
+    QString value(int number) const { return holds(number) ? m_shapes[slot(number)] : QString(); }
+
+    // Takes the place of whatever the slot held; an empty shape frees the slot.
+    bool replace(int number, const QString& shape)
+    {
+        if (!holds(number) || m_shapes[slot(number)] == shape)
+            return false;
+        m_shapes[slot(number)] = shape;
+        return true;
+    }
+
+    // Goes into a free slot only; a shape already there stays.
+    bool fillFree(int number, const QString& shape)
+    {
+        return value(number).isEmpty() && replace(number, shape);
+    }
+
+    void clear() { m_shapes.fill(QString()); }
+
+private:
+    static size_t slot(int number) { return size_t(number - FirstElementGlyph); }
+
+    std::array<QString, LastElementPicture - FirstElementGlyph + 1> m_shapes;
+};
+
+ElementShapeTable& elementShapes()
 {
-    static QHash<int, QString> h;
-    return h;
+    static ElementShapeTable t;
+    return t;
 }
 
 // Surrogate values are halves of a UTF-16 pair, not characters, so they count as no character.
@@ -59,13 +93,8 @@
 
 void SetElementGlyphShape(int number, const QString& shape)
 {
-    if (number < FirstElementGlyph || number > LastElementPicture)
-        return;
-    if (shape.isEmpty())
-        elementShapes().remove(number);
-    else
-        elementShapes().insert(number, shape);
-    ResetGlyphSheets();
+    if (elementShapes().replace(number, shape))
+        ResetGlyphSheets();
 }
 
 QString ElementGlyphShape(int number) { return elementShapes().value(number); }
@@ -73,6 +102,7 @@
 void ClearElementGlyphShapes()
 {
     elementShapes().clear();
+    // Even when the table was empty already, so that no cell is left drawn after this call.
     ResetGlyphSheets();
 }
 
@@ -80,21 +110,19 @@
 {
     int filled = 0;
     for (const CodeBookEntry& e : book.entries()) {
-        if (e.glyph < FirstElementGlyph || e.glyph > LastElementPicture || e.shape.isEmpty())
-            continue;
         // Shapes set before this call are kept too, and are not counted as filled.
-        if (elementShapes().contains(e.glyph))
-            continue;
-        elementShapes().insert(e.glyph, e.shape);
-        ++filled;
+        if (elementShapes().fillFree(e.glyph, e.shape))
+            ++filled;
     }
-    ResetGlyphSheets();
+    // A book with nothing new leaves every drawn cell valid.
+    if (filled > 0)
+        ResetGlyphSheets();
     return filled;
 }
 
 QString GlyphText(int number)
 {
-    if (number >= FirstElementGlyph && number <= LastElementPicture)
+    if (ElementShapeTable::holds(number))
         return elementShapes().value(number);
     return KanjiText(number);
 }
